A volume file gives no hint of how large its density and velocity values are. Density adds up where particles overlap, and speed has no fixed limit, so whoever sets up a shader has to scan the voxels to find a usable range. The density grid should carry its largest and mean value in its own metadata, as `density_max` and `density_mean`, and the velocity grid likewise as `speed_max` and `speed_mean`, in scene units per second. Voxels with a density of 0 should not count. An empty frame should give 0 for these entries. The voxel values stay as they are.

The averaging loop in `writeVolumeFile` visits every active density voxel and reads its final density into `sum`. It then scales the accumulated color, velocity and temperature by `k`, which is 1 divided by `sum`, or 0 where `sum` is 0. At that moment both numbers a shader author wants are at hand: the density itself and the averaged velocity. The loop stores the averages and keeps no record of how large any of them are.

This matters for two of the four grids. Color is an average of values from 0 to 1, and temperature is 1 minus an age fraction, so both have a known range. Density is a sum of opacity times kernel weight, so it exceeds 1 as soon as enough particles overlap, and velocity is whatever the simulation produces. For these two grids, a reader who wants to normalise has to walk the voxels again, for a result that the export could have noted in passing.

I collect the figures in a small `ValueRange` struct in an anonymous namespace, with one instance for densities and one for speeds. It holds the largest value, a sum and a count, and it can write the largest and the mean into a grid. I want the mean as well as the maximum, because a single dense clump can raise the maximum far above what most of the gas looks like. The sum is a double, so that adding up many float values does not lose much precision.

The figures belong in the metadata of the grid they describe, not in that of the file. `VolumeSource` covers what the file's metadata says about its origin, whereas a value range is a property of one grid. Placing the calls in the `density` and `velocity` branches also settles the selection without further conditions: a file that leaves out velocity gets no `speed_max`, because that branch does not run. The entries are inserted just before `add`, on the same grid object that `add` receives.

A separate pass over the finished grids would also work, but it would visit the same voxels twice. It would also need the density beside the velocity to know which voxels hold a real average. Inside the loop, `sum` already answers that question. The price is a vector length and a few additions per voxel, paid even when the velocity grid is not asked for. That is small beside the three accessor reads and writes the loop already performs for each voxel, so I do not add a condition for it.

Take two voxels as an example. The first has a density of 0.75 and an accumulated velocity of (2.25, 3, 0), and the second has a density of 3 and an accumulated velocity of (0, 0, 3). Under the present lines the averages become (3, 4, 0) and (0, 0, 1), and nothing else is recorded. Under the new lines the stored averages are the same, and the speeds are 5 and 1. The density grid then carries `density_max` 3 and `density_mean` 1.875, while the velocity grid carries `speed_max` 5 and `speed_mean` 3, apart from float rounding.

Now add a third active voxel with a density of 0, which happens where a fully transparent particle lies alone. Its factor `k` is 0, so its stored velocity is zero, but that zero means there is no gas, not that the gas stands still. If it counted, `speed_mean` would fall from 3 to 2 and `density_mean` from 1.875 to 1.25. I therefore take values only where `sum` is above 0, and both means keep their first values.

Two more cases need care. A frame without particles has no active voxels, so the loop body never runs and the count stays 0; the mean must then be 0 instead of 0 divided by 0. I still write the entries, so that the grids of an image sequence carry the same keys from frame to frame. The other case is a velocity that is not finite, which would turn the whole mean into NaN or infinity. `take` passes over such a value, so the remaining voxels still give a usable figure.

For callers the change is purely additive. The signature stays, the voxel values are computed by the same expressions, and the returned fault texts are not involved. The averaged velocity merely gets a local name, `mean`, so that it can be stored and measured without a second accessor read. The grid class and vector type also stay as they are. A reader that ignores unknown metadata should notice nothing, though a tool that compares files byte for byte would see the extra entries.

A test should write a small cloud with overlapping particles, read the file back with OpenVDB, and compare the four entries with a maximum and mean computed from the voxels whose density is above 0. It should add a fully transparent particle far from the others and check that the figures do not move. An empty cloud should give 0 for all four entries, and a file that holds only the density grid should carry no speed entries.

@@ -10,6 +10,34 @@
 #include <mutex>
 
 namespace veltra::host {
+
+namespace {
+
+// The largest and the mean value of one grid, gathered voxel by voxel. Density and speed have no
+// fixed upper end, so a reader needs these two to set a shader's range without a walk of its own.
+struct ValueRange {
+    double largest = 0.0;
+    double sum = 0.0;
+    openvdb::Int64 count = 0;
+
+    // Passes over a value that is not finite: a single one would spoil the mean of all the others.
+    void take(double value) {
+        if (!std::isfinite(value)) return;
+        largest = std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+
+    // Adds "<name>_max" and "<name>_mean" to the grid's own metadata. Without any value both are
+    // 0, so that the empty frames of a sequence carry the same entries as the others.
+    void describe(openvdb::GridBase& grid, const std::string& name) const {
+        const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+        grid.insertMeta(name + "_max", openvdb::DoubleMetadata(largest));
+        grid.insertMeta(name + "_mean", openvdb::DoubleMetadata(mean));
+    }
+};
+
+}  // namespace
 
 // Answers the first fault found, and the order matters: the voxel size is known to be positive and
 // finite before the message divides by it. The tests read !(x > 0) so that NaN fails them too.
@@ -112,6 +140,9 @@
                         t.setValueOn(at, t.getValue(at) + heat * aw);
                     }
         }
+        // Color and temperature lie within 0..1 by their making, so only these two are measured.
+        ValueRange densities;
+        ValueRange speeds;  // scene units per second
         for (auto it = density->beginValueOn(); it; ++it) {
             const float sum = *it;
             const openvdb::Coord at = it.getCoord();
@@ -119,8 +150,15 @@
             // averages to 0.8. A density of 0 takes the factor 0 instead of dividing by it.
             const float k = sum > 0.0f ? 1.0f / sum : 0.0f;
             c.setValueOn(at, c.getValue(at) * k);
-            v.setValueOn(at, v.getValue(at) * k);
+            const openvdb::Vec3s mean = v.getValue(at) * k;
+            v.setValueOn(at, mean);
             t.setValueOn(at, t.getValue(at) * k);
+            // An active voxel with a density of 0 holds no gas, and its velocity of 0 stands for
+            // "none" rather than "at rest"; counting it would only pull the means down.
+            if (sum > 0.0f) {
+                densities.take(sum);
+                speeds.take(mean.length());
+            }
         }
 
         openvdb::GridPtrVec grids;
@@ -135,12 +173,16 @@
         };
         for (const std::string& name : volumeGridNames()) {
             if (!wants(name.c_str())) continue;
-            if (name == "density") add(density, "density", openvdb::GRID_FOG_VOLUME);
-            else if (name == "color") add(color, "color", openvdb::GRID_UNKNOWN);
+            if (name == "density") {
+                densities.describe(*density, "density");
+                add(density, "density", openvdb::GRID_FOG_VOLUME);
+            } else if (name == "color") add(color, "color", openvdb::GRID_UNKNOWN);
             else if (name == "velocity") {
                 // Tells readers that the vectors rotate and scale with the grid's transform but
                 // ignore its translation, as velocities do.
                 velocity->setVectorType(openvdb::VEC_CONTRAVARIANT_RELATIVE);
+                // "speed", since the figures are lengths of the vectors and not vectors themselves.
+                speeds.describe(*velocity, "speed");
                 add(velocity, "velocity", openvdb::GRID_UNKNOWN);
             } else if (name == "temperature") add(temperature, "temperature", openvdb::GRID_UNKNOWN);
         }
